The connection test cases mostly stop at the first answer. After a wrong port, a missing folder, a missing private key or a refused login, no case corrects the setting and tries again on the same form, although that is what an operator does next. A wrong FTP password has no case at all. That the test never saves is checked only after one successful FTP run, and never with a configuration file already present. Please cover corrected retries for FTP and sFTP, the wrong FTP password, and the promise that no scenario here touches the configuration file.

The connection test exists so that an operator can try server settings before saving them. The natural sequence is to click, read the complaint, fix one field and click again. The present cases for failures end at the complaint. The missing-folder case ends with the check of the SEVERE log line, the missing-key case ends with the box that names the key path, and the refused sFTP login ends with `EXPECT_TRUE(boxes.empty())`. None of them shows that the same form is still usable afterwards.

That gap matters because `FTPTestClick` runs on a `TSetupFormModel` that stays alive between clicks. If a failed attempt left something behind, such as collected error messages or a half-open connection, the next click could report a failure with correct settings. A case that builds a new form for the success would miss this, so the retry has to use the same form object.

The second gap is about saving. The first case checks that `ConfigPath()` does not exist after one successful FTP run. That check is in the body of one test, so it says nothing about failures or about sFTP. It also covers only an absent file. With a file already present, a mistaken save would overwrite it, and an existence check could not notice.

I move the saving check into a `TearDown` of the fixture, where it applies to each scenario of `ConnectionTest` without a repeated line per case. By default it requires that the file does not exist, exactly as the first case does today and with the same message. When a case has noted the file's content in `storedConfig`, it requires the content to be equal to that. An optional string expresses the two situations directly, since an empty string could also be the content of an empty file.

`TearDown` also has a useful position in time. Each form is a local `unique_ptr` in the test body, so it is destroyed before `TearDown` runs. A save made while the model is being destroyed would therefore be caught as well, which a check inside the body cannot do. The base `TearDown` has to run last, because it probably removes the test's folder, and the check needs the file to be still there.

For the stored file I use `ValidForm`, which writes a small configuration with a connection, a user and an export folder and then loads the form. The content is read after loading and before any click, so the comparison is about the clicks. The server fields are then filled with values that the file does not hold. A save would add them and change the text. The case makes one failing click, with the folder `dane` missing on the server, and one successful click with `./`, so both outcomes are held against the same content.

A retry needs `boxes` emptied first, because the expected list holds exactly one box. The TLS case already does this by hand. I put the clearing and the click into `ClickAgain`, and leave the first click of each case as a plain `FTPTestClick`. If clearing were part of every click, a box shown while the form loads would be discarded silently, and the present cases would become weaker.

The success boxes are compared in full several times already, and the retries need the same comparison again. I give each transfer family one helper, `ExpectFtpSuccess` and `ExpectSftpSuccess`, with the same text, title and flag 64 as now. I prefer two names to one helper that looks at `CzySFtp`, because the case then states which box it expects instead of deriving it from the form.

The missing-folder case gives a concrete example. With `dane` absent, the first click shows the warning that ends in `Nie znaleziono katalogu dane/ na serwerze ftp.` and the field becomes `dane/`. Today the case stops there. In the new lines the folder is created under the server's root and the second click starts from `dane/`, not from `dane`. It must give the single box `Połączenie powiodło się`, and the field must still read `dane/`. This also pins that a slash which is already there is not doubled.

The wrong-port case retries by starting a real server and calling `FillFtp` with it, which also replaces the timeout text `abc` with a number. The TLS case gets a third click: after the refusal without encryption, `CbSzyfrowanieTls` goes back to true and the login must succeed. The later check that TLS is disabled for sFTP stays after it, because it changes `CzySFtp` and would spoil an FTP retry.

A wrong FTP password deserves its own case because it fails after the connection is made and before the folder is looked at, a stage at which the wrong port and the missing folder do not fail. I expect one box titled `UWAGA` that starts with `Połączenie nie powiodło się:`. I do not pin the rest of the text, since it probably carries the server's own reply. With `zle-haslo` the log must not hold the line `Test połączenia zakończony pomyślnie.`, and with `server.Password()` it must appear.

The negative log check needs care. `TSrvLog` may hold INFO lines in memory for up to a second, so a wrongly written success line could be missing from the file at the moment of reading. Calling `FlushLog` before the check removes that doubt. The positive check after the retry reads the log directly, as the first case does.

For sFTP, the missing-key case continues by creating the key pair, authorising it and entering its passphrase. The server reads its authorised keys at each login, so it does not need a restart. The key round trip does the same preparation, so both use `AuthorizeNewKey`, with the passphrase `fraza` as before. The refused password login is the more interesting one, because there `FTPTestClick` throws. The click after it, with the right password, shows that the exception leaves the form usable.

I considered further sFTP failures, such as a wrong passphrase or an unauthorised key. Whether those end in a box or in an exception still has to be checked in the model, so I leave them out instead of guessing an expectation. The existing checks keep their strength: the same boxes, titles, flags and log lines are compared, and the only check that moves is the one about saving, which now applies to more cases than before.

@@ -1,6 +1,7 @@
 // The connection test against real FTP and SSH servers on 127.0.0.1.
 
 #include <filesystem>
+#include <optional>
 
 #include "model_fixture.h"
 #include "support/ftp_server.h"
@@ -14,6 +15,18 @@
 // of widget state.
 class ConnectionTest : public FormModelTest {
 protected:
+    // No scenario may save: the configuration file must be as it was before the clicks, which
+    // means missing unless the test noted its content in storedConfig. The forms of the test body
+    // are gone by now, so a save on closing would show too.
+    void TearDown() override {
+        if (storedConfig) {
+            EXPECT_EQ(ReadFile(ConfigPath()), *storedConfig) << "the test never saves";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << "the test never saves";
+        }
+        FormModelTest::TearDown();
+    }
+
     void FillFtp(TSetupFormModel& form, const TTestFtpServer& server, const std::string& folder) {
         TSetupFormValues& v = form.Values();
         // CzySFtp 0 selects plain FTP. The sFTP tests below pass 1 for key login and 2 for
@@ -39,6 +52,28 @@
     // Appends "\r\n" so that only text running to the end of a log line matches.
     bool LogHasLine(const std::string& line) const { return LogHas(line + "\r\n"); }
     std::string KeyPath() const { return PathOf("Keys/Private.ssl"); }
+    // Makes the instance's key pair, with the passphrase "fraza", and lets it log in.
+    void AuthorizeNewKey(TTestSshServer& server) const {
+        std::filesystem::create_directories(PathOf("Keys"));
+        MakeSshKeyPair(KeyPath(), "fraza", TSshKeyFormat::OpenSsh);
+        server.AuthorizeKey(KeyPath() + ".pub");
+    }
+    // Another click on the same form, as after correcting a setting; only its own boxes are kept.
+    void ClickAgain(TSetupFormModel& form) {
+        boxes.clear();
+        form.FTPTestClick();
+    }
+    // The success box and no other.
+    void ExpectFtpSuccess() const {
+        EXPECT_EQ(boxes,
+                  (std::vector<TShownBox>{{"Połączenie powiodło się", "Test połączenia", 64}}));
+    }
+    void ExpectSftpSuccess() const {
+        EXPECT_EQ(boxes, (std::vector<TShownBox>{{"Test zakończony pomyślnie", "sFTP", 64}}));
+    }
+
+    // The content of the configuration file before the clicks, when the test has one.
+    std::optional<std::string> storedConfig;
 };
 
 TEST_F(ConnectionTest, FtpServerWithItsFolderIsReportedAndNothingIsSaved) {
@@ -46,11 +81,26 @@
     auto form = Show();
     FillFtp(*form, server, "./");
     form->FTPTestClick();
-    EXPECT_EQ(boxes, (std::vector<TShownBox>{{"Połączenie powiodło się", "Test połączenia", 64}}));
+    ExpectFtpSuccess();
     EXPECT_TRUE(LogHasLine("|INFO   |Test połączenia z serwerem ftp: 127.0.0.1"));
     EXPECT_TRUE(LogHasLine("|INFO   |Test połączenia zakończony pomyślnie."));
-    // Running the test must leave no configuration file behind.
-    EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << "the test never saves";
+    // TearDown checks that no configuration file was left behind.
+}
+
+TEST_F(ConnectionTest, FtpTestLeavesAStoredConfigurationAlone) {
+    TTestFtpServer server;
+    auto form = ValidForm();
+    // The file holds none of the server settings filled in below, so a save would change it;
+    // TearDown compares.
+    storedConfig = ReadFile(ConfigPath());
+    FillFtp(*form, server, "dane");
+    form->FTPTestClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Title, "UWAGA");
+
+    form->Values().EdFolderFTP = "./";
+    ClickAgain(*form);
+    ExpectFtpSuccess();
 }
 
 TEST_F(ConnectionTest, FtpTestUsesTheTlsSettingOfTheWindow) {
@@ -68,14 +118,18 @@
     // TLS is switched on through the value itself; no checkbox exists at this level.
     form->Values().CbSzyfrowanieTls = true;
     form->FTPTestClick();
-    EXPECT_EQ(boxes, (std::vector<TShownBox>{{"Połączenie powiodło się", "Test połączenia", 64}}));
+    ExpectFtpSuccess();
 
     // Without it the server, which requires TLS, refuses the login.
-    boxes.clear();
     form->Values().CbSzyfrowanieTls = false;
-    form->FTPTestClick();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Title, "UWAGA");
+    ClickAgain(*form);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Title, "UWAGA");
+
+    // Switched on again, it works again.
+    form->Values().CbSzyfrowanieTls = true;
+    ClickAgain(*form);
+    ExpectFtpSuccess();
     // The setting belongs to FTP only.
     form->Values().CzySFtp = 1;
     // Enabling() is derived from the values, so setting CzySFtp to 1 is enough to turn off the TLS
@@ -99,6 +153,31 @@
     EXPECT_EQ(boxes[0].Text.substr(boxes[0].Text.size() - tail.size()), tail);
     EXPECT_NE(ReadFile(LogPath()).find("|SEVERE |Błędy podczas testu połączenia z serwerem ftp: "),
               std::string::npos);
+
+    // Once the server has the folder, the same form finds it; the "/" is not doubled.
+    std::filesystem::create_directories(server.PathOf("dane"));
+    ClickAgain(*form);
+    ExpectFtpSuccess();
+    EXPECT_EQ(form->Values().EdFolderFTP, "dane/");
+}
+
+TEST_F(ConnectionTest, FtpWithAWrongPasswordSucceedsOnceItIsCorrected) {
+    TTestFtpServer server;
+    auto form = Show();
+    FillFtp(*form, server, "./");
+    form->Values().EdHasloFTP = "zle-haslo";
+    form->FTPTestClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Title, "UWAGA");
+    EXPECT_EQ(boxes[0].Text.rfind("Połączenie nie powiodło się:\n\n", 0), 0u) << boxes[0].Text;
+    // INFO lines may wait in memory; the file must hold them all before a line can be missed.
+    form->FlushLog();
+    EXPECT_FALSE(LogHasLine("|INFO   |Test połączenia zakończony pomyślnie."));
+
+    form->Values().EdHasloFTP = server.Password();
+    ClickAgain(*form);
+    ExpectFtpSuccess();
+    EXPECT_TRUE(LogHasLine("|INFO   |Test połączenia zakończony pomyślnie."));
 }
 
 TEST_F(ConnectionTest, FtpWithAWrongHostShowsTheModuleMessages) {
@@ -123,20 +202,24 @@
     EXPECT_TRUE(LogHasLine("|SEVERE |UWAGA! " + messages));
     EXPECT_TRUE(LogHasLine("|SEVERE |Błędy podczas testu połączenia z serwerem ftp: " + messages +
                            "\nPołączenie nie udane."));
+
+    // The settings of a running server, its port and a numeric timeout among them, put it right.
+    TTestFtpServer server;
+    FillFtp(*form, server, "./");
+    ClickAgain(*form);
+    ExpectFtpSuccess();
 }
 
 TEST_F(ConnectionTest, SftpKeyLoginRoundTripSucceeds) {
     TTestSshServer server;
-    std::filesystem::create_directories(PathOf("Keys"));
-    MakeSshKeyPair(KeyPath(), "fraza", TSshKeyFormat::OpenSsh);
-    server.AuthorizeKey(KeyPath() + ".pub");
+    AuthorizeNewKey(server);
     auto form = Show();
     // Kind 1 is key login; the key pair and its authorisation are set up above, and the passphrase
     // follows.
     FillSsh(*form, server, 1);
     form->Values().EdHasloPriv = "fraza";
     form->FTPTestClick();
-    EXPECT_EQ(boxes, (std::vector<TShownBox>{{"Test zakończony pomyślnie", "sFTP", 64}}));
+    ExpectSftpSuccess();
     EXPECT_TRUE(LogHasLine("|INFO   |Test połączenia z serwerem sFtp: 127.0.0.1"));
 }
 
@@ -146,7 +229,7 @@
     // Kind 2 is password login, so no key file is needed.
     FillSsh(*form, server, 2);
     form->FTPTestClick();
-    EXPECT_EQ(boxes, (std::vector<TShownBox>{{"Test zakończony pomyślnie", "sFTP", 64}}));
+    ExpectSftpSuccess();
 }
 
 TEST_F(ConnectionTest, SftpKeyLoginWithoutTheKeyFileNamesIt) {
@@ -159,6 +242,12 @@
                                               "klucza prywatnego: " +
                                                   KeyPath(),
                                               "sFTP", 48}}));
+
+    // With the key in its place the same form logs in.
+    AuthorizeNewKey(server);
+    form->Values().EdHasloPriv = "fraza";
+    ClickAgain(*form);
+    ExpectSftpSuccess();
 }
 
 // The window shows the error in its own box (its view tests check that).
@@ -171,6 +260,11 @@
     // stays empty.
     EXPECT_ANY_THROW(form->FTPTestClick());
     EXPECT_TRUE(boxes.empty());
+
+    // The exception leaves the form usable: the right password succeeds.
+    form->Values().EdHasloFTP = server.Password();
+    ClickAgain(*form);
+    ExpectSftpSuccess();
 }
 
 }  // namespace
